ipv6_limits can imitate a machine with no IPv6 at all, or one without dual-stack sockets. It cannot imitate a common third case: the kernel supports IPv6, but the loopback interface has no IPv6 address. There socket(AF_INET6, ...) succeeds, and the failure comes only later.

Please add a mode named `noaddr`. In it, bind() and connect() should fail with EADDRNOTAVAIL when the address passed has the length of a sockaddr_in6. Creating sockets should work as usual. `none` and `v6only` must behave as they do today. The usage text and the opening comment should cover the new mode and its reliance on the address length.

The tool knows two modes. `none` makes socket() fail with EAFNOSUPPORT for AF_INET6, and `v6only` makes setting IPV6_V6ONLY fail with ENOPROTOOPT. Both failures hit a program while it is creating or configuring a socket. A machine can also have a kernel that supports IPv6 while its loopback interface has no IPv6 address. There the socket is created and configured normally, and using ::1 fails with EADDRNOTAVAIL. A program that falls back to IPv4 only when socket() fails handles `none` correctly and still breaks on such a machine, and neither present mode exposes that.

The cause is simply that the choice is binary. main computes a bool, `no_ipv6`, from argv[1] and rejects anything that is neither "none" nor "v6only". The same bool then selects the errno and the filter instructions. With `noaddr` as the first argument, `no_ipv6` is false, the comparison with "v6only" is nonzero as well, and main returns usage(), so the program is never started.

A second bool beside `no_ipv6` would work, but it would allow a meaningless combination and turn the errno selection into a nested conditional. I prefer a small table in which each mode has its name, an enum value and its errno, with a lookup by name that returns null for an unknown one. The name check and the errno then come from the same row, so they cannot drift apart. The comparison remains an exact strcmp, so the accepted spellings of the present modes do not change, and an unknown name still leads to usage().

The harder question is how the filter recognises an IPv6 address. A seccomp filter receives the call number and the argument values, but it cannot follow a pointer, so it cannot read the address family from the structure passed to bind() or connect(). It can read the third argument, which is the address length. A sockaddr_in6 is 28 bytes long on Linux and a sockaddr_in is 16, so the length separates the two families in ordinary use. Refusing every bind() and connect() regardless of length would be simpler, but it would also break the IPv4 fallback, which is exactly what a test in this mode wants to observe.

The length is a heuristic, and the opening comment has to say so. A program that passes an IPv6 address with the size of a sockaddr_storage gets past the filter, and an address of another family that happens to be 28 bytes long is refused. The filter also cannot tell :: from ::1, so binding to the wildcard address fails too, although a real machine may allow that. I accept these limits for a test tool, because the alternative is a supervising process that reads the other program's memory, and that is far out of proportion here.

I include connect() as well as bind(), because a missing loopback address affects clients as much as servers: connecting to ::1 on such a machine also gives EADDRNOTAVAIL. Both calls take the length as their third argument, so one load of argument(2) serves both. A datagram sent with sendto() to an explicit address is a different call with a different argument layout. I leave it alone, and the comment promises only bind() and connect().

The jump offsets need care. The instructions of each mode are followed by the two shared returns, first the error and then the allow. In the new sequence, a match on SYS_bind skips one instruction, the SYS_connect test, and lands on the load. If the call is not SYS_connect either, the filter must skip the load, the length test and the error return, which makes 3. The length test falls through to the error return on a match and skips 1 otherwise, which reaches the allow.

Take bind() with a length of 28. Under `v6only` the call number is not SYS_setsockopt, so the jump of 5 leads to SECCOMP_RET_ALLOW and the kernel decides. Under `noaddr` the same call matches SYS_bind, the loaded length equals sizeof(sockaddr_in6), and the call fails with EADDRNOTAVAIL. With a length of 16, the size of a sockaddr_in, the length test does not match and the call is allowed. A socket(AF_INET6, ...) call under `noaddr` matches neither SYS_bind nor SYS_connect, so it is allowed too.

For the two present modes the instructions stay exactly the same. `none` still takes its errno from EAFNOSUPPORT and `v6only` from ENOPROTOOPT, only now through the table. The `error` variable keeps its name and type, so the shared error return needs no change. A caller can notice the additional accepted mode and the longer usage line, and nothing else. No new header is needed: EADDRNOTAVAIL comes from cerrno, sockaddr_in6 from netinet/in.h, and the call numbers from sys/syscall.h.

A test should run a small program under `noaddr` and check that an AF_INET6 socket can be created, that bind() and connect() to ::1 with sizeof(sockaddr_in6) both fail with EADDRNOTAVAIL, and that binding an IPv4 socket to 127.0.0.1 still succeeds. It should also confirm that a misspelled mode still exits with 2, and that the errno values of `none` and `v6only` are unchanged. Checking the IPv4 bind matters most, because a wrong jump offset would most likely show up there.

@@ -8,6 +8,13 @@
 //       no dual-stack sockets: setting IPV6_V6ONLY fails with ENOPROTOOPT,
 //       so IPv6 sockets take IPv6 clients only (as on systems that do not
 //       let an IPv6 socket take IPv4 clients)
+//   ipv6_limits noaddr PROGRAM [ARG ...]
+//       no IPv6 address: IPv6 sockets can be made, but bind() and connect()
+//       with an IPv6 address fail with EADDRNOTAVAIL, as for ::1 on a
+//       machine whose loopback interface has no IPv6 address. The filter
+//       can read only the length of the address: whatever is as long as a
+//       sockaddr_in6 is refused (:: too), and an IPv6 address passed with
+//       another length, such as that of a sockaddr_storage, is let through
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -33,8 +40,34 @@
 
 namespace {
 
+enum class Limit { none, v6only, noaddr };
+
+// A way to limit IPv6: the name that asks for it, and the error that the
+// refused calls fail with.
+struct Mode {
+    const char* name;
+    Limit limit;
+    unsigned error;
+};
+
+const Mode modes[] = {
+    {"none", Limit::none, EAFNOSUPPORT},
+    {"v6only", Limit::v6only, ENOPROTOOPT},
+    {"noaddr", Limit::noaddr, EADDRNOTAVAIL},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ipv6_limits none|v6only PROGRAM [ARG ...]\n");
+    std::fprintf(stderr, "usage: ipv6_limits none|v6only|noaddr PROGRAM [ARG ...]\n");
     return 2;
 }
 
@@ -44,8 +77,8 @@
     if (argc < 3) {
         return usage();
     }
-    const bool no_ipv6 = std::strcmp(argv[1], "none") == 0;
-    if (!no_ipv6 && std::strcmp(argv[1], "v6only") != 0) {
+    const Mode* mode = find_mode(argv[1]);
+    if (mode == nullptr) {
         return usage();
     }
     // Loads a word of the call's record.
@@ -55,7 +88,7 @@
     auto argument = [](unsigned index) {
         return offsetof(seccomp_data, args) + index * sizeof(__u64);
     };
-    const unsigned error = no_ipv6 ? EAFNOSUPPORT : ENOPROTOOPT;
+    const unsigned error = mode->error;
     std::vector<sock_filter> code = {
         // Another architecture's calls would have other numbers: refuse them.
         load(offsetof(seccomp_data, arch)),
@@ -63,14 +96,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         load(offsetof(seccomp_data, nr)),
     };
-    if (no_ipv6) {
+    if (mode->limit == Limit::none) {
         // socket(AF_INET6, ...)
         code.insert(code.end(), {
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
             load(argument(0)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 0, 1),
         });
-    } else {
+    } else if (mode->limit == Limit::v6only) {
         // setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, ...)
         code.insert(code.end(), {
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setsockopt, 0, 5),
@@ -78,6 +111,15 @@
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_IPV6, 0, 3),
             load(argument(2)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPV6_V6ONLY, 0, 1),
+        });
+    } else {
+        // bind(fd, address, length) and connect(fd, address, length), with
+        // the length of an IPv6 address
+        code.insert(code.end(), {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_bind, 1, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_connect, 0, 3),
+            load(argument(2)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sizeof(sockaddr_in6), 0, 1),
         });
     }
     code.insert(code.end(), {
